The language of the windows' texts follows the interface languages of the locale, and nothing in the program lets a user choose another. Someone with German regional settings who prefers English or French texts has to change those settings, which also affects how numbers are written.

Let users name their preferred languages in the environment variable KORVALEN_LANGUAGE, most wanted first and separated by colons, such as "fr" or "pt_BR:de". These come before the locale's own languages, and English among them keeps the English texts. Names that Qt does not recognise are skipped. Without the variable, the language is chosen as it is today.

InstallTranslations walks through locale.uiLanguages(), turns each "-" into "_", stops at the first English name, and otherwise tries to load a program translation for that name. The locale argument is therefore the only source of preferences. At start-up the program passes QLocale(), so the choice comes from the user's system settings, and this function offers no way to say "this locale, but other texts".

That matters because a locale carries more than a language. With translated texts, numbers take the decimal separator of the regional settings, while English texts always use ".". A user who switches the whole locale to get French texts also switches the region that the separator comes from. On some systems Qt probably honours a general language variable when it lists the system's interface languages, but that variable affects other programs as well and is not available on every platform. A variable of the program's own works the same way everywhere and leaves the regional settings alone.

The smallest place to add this is in front of the existing list. If the requested languages come first and the locale's languages follow, the loop needs no second code path: the same English check, the same Load call and the same recording of the language apply to both. I considered an extra parameter on InstallTranslations, but then each caller would have to find out what the user wants, and the declared signature would change. Building a different QLocale and passing that in would express only one preference, whereas a list with a fallback is what uiLanguages() already models.

The value is split at colons, and each entry is trimmed and given to QLocale. I then take that locale's own uiLanguages() instead of using the entry as a file name. This accepts both "pt_BR" and "pt-BR", and it yields names of the same form as those the loop handles today. The replacement of "-" by "_" moves into PreferredLanguages, so that requested names and locale names go through the same conversion before anything is loaded.

One case needs care. QLocale treats a name that it does not know as the C locale, whose interface language is "C", and IsEnglish counts "C" as English. A typing mistake would then silently end the search and force English texts. RequestedLanguages therefore skips an entry whose language is QLocale::C, unless IsEnglish accepts the entry itself. A deliberate "C" or "POSIX" still means English, while something like "xx" is passed over. "C.UTF-8" is passed over too, because IsEnglish compares the whole name. I accept that, since "en" is the obvious way to ask for English.

Take a German locale, for which the program has a translation. Under the present lines the loop reaches a German name, loads the translation and returns QLocale::German, whatever the environment says. With KORVALEN_LANGUAGE set to "en", the list begins with the interface languages of the English locale. IsEnglish is true for the first of them, the loop breaks, and the function returns QLocale::English. RemoveTranslations has already run by then, so the recorded language is English as well.

Now take an English locale and the value "xx:de". Today the result is QLocale::English, because the first name is English. With the variable honoured, "xx" becomes the C locale and is skipped, "de" contributes German names ahead of the English ones, and the German translation is installed, so the result is QLocale::German. Without the check for unknown names, "xx" would contribute "C" and the search would end in English before it ever reached "de".

A requested language without a program translation is no error. Load returns a null pointer, the loop continues, and the remaining requests and then the locale's languages get their turn. This is how the loop already treats a locale language that has no translation. If a language appears both in the variable and in the locale, it is merely tried again after a failure, which does no harm, so I do not remove duplicates.

When the variable is unset or empty, splitting with Qt::SkipEmptyParts gives no entries, and the list is exactly locale.uiLanguages() with the same replacement applied. Present callers therefore get what they get now. The variable is read on each call and not stored, so a later call sees a changed environment. The comment at the top of the file says that the languages are the locale's preferred ones, and it has to mention the requested ones too. The comment on the English check gains the new case.

Tests should set the variable with qputenv and clear it afterwards, since a leftover value would influence every later installation in the same process. They should pin down that "en" under a German locale gives English, that "de" under an English locale gives German, that "xx:de" reaches German, and that "xx" alone leaves the locale's own result. An empty value should behave like an unset one. The existing language tests depend on the variable being absent, so it is worth checking that their fixture clears it on machines where a developer has set it.

@@ -1,13 +1,16 @@
 /*
- * Installs the first of a locale's preferred languages that has a program translation, together
- * with Qt's own texts where available, and records the interface language. Each installation
+ * Installs the first of the preferred languages that has a program translation, together with
+ * Qt's own texts where available, and records the interface language. The languages named in the
+ * environment variable KORVALEN_LANGUAGE are preferred to those of the locale. Each installation
  * begins by removing the previous one, which also sets the language back to English.
  */
 #include "ui/Translations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 #include <memory>
 
 #include "sheets/InterfaceLanguage.h"
@@ -15,6 +18,11 @@
 namespace korvalen {
 
 namespace {
+
+// The environment variable in which users name the languages they want the texts in, most wanted
+// first and separated by colons ("fr" or "pt_BR:de"). It leaves the regional settings, such as
+// the decimal separator, alone.
+constexpr char LanguageVariable[] = "KORVALEN_LANGUAGE";
 
 // Qt does not take ownership of an installed translator, so these pointers must keep it alive
 // while it is in use.
@@ -33,6 +41,35 @@
            QLocale(name).language() == QLocale::English;
 }
 
+// The interface languages of the locales named in LanguageVariable, in the order given there;
+// none when the variable is unset or empty.
+QStringList RequestedLanguages() {
+    QStringList languages;
+    const QStringList entries =
+        qEnvironmentVariable(LanguageVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        const QLocale requested(name);
+        // QLocale takes a name it does not know for the C locale, which would count as English
+        // and end the search. Such an entry is skipped instead.
+        if (requested.language() == QLocale::C && !IsEnglish(name)) {
+            continue;
+        }
+        languages += requested.uiLanguages();
+    }
+    return languages;
+}
+
+// The requested languages followed by those of `locale`, in order of preference, with their
+// parts joined by "_" as in the names of the translation files.
+QStringList PreferredLanguages(const QLocale& locale) {
+    QStringList names = RequestedLanguages() + locale.uiLanguages();
+    for (QString& name : names) {
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    }
+    return names;
+}
+
 // The translation named `base` + "_" + `name`, also under the shorter names that dropping
 // the last parts of `name` gives ("de_Latn_DE", "de_Latn", "de").
 std::unique_ptr<QTranslator> Load(const QString& base, const QString& name, const QString& folder) {
@@ -47,10 +84,10 @@
 
 QLocale::Language InstallTranslations(const QLocale& locale) {
     RemoveTranslations();
-    for (QString name : locale.uiLanguages()) {
-        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString& name : PreferredLanguages(locale)) {
         // English needs no translation and ends the search: with French, English and German
-        // preferred and only German available, the result is English.
+        // preferred and only German available, the result is English. In the same way, "en" in
+        // LanguageVariable keeps the English texts under a German locale.
         if (IsEnglish(name)) {
             break;
         }
